Scrolling the article form with the mouse wheel can silently change the article. When the pointer is over the category or unit selection, the wheel changes the selected entry instead of moving the form. On the add page this can pick a category nobody chose. On the edit page it can replace the stored category or unit, and the wrong value is then saved. Turning the wheel over either selection should scroll the form and leave both the selection and the keyboard focus alone. Choosing an entry by click or keyboard must keep working.

The form sits in a QScrollArea with resizable content and no horizontal bar, so vertical scrolling is the normal way to move through it. The category and unit selections inside it are plain QComboBox objects. QComboBox has its own wheelEvent: in styles that allow wheel scrolling, which is Qt's default, each turn moves the current index by one step and the event is accepted. The box does not need to be focused or open for this. Because the event is accepted, it never reaches the scroll area.

The two behaviours collide while the user scrolls. The pointer stays still, the content moves under it, and at some point a selection lies beneath the pointer. From then on the same wheel movement stops scrolling the form and starts stepping through entries. At either end of the entries the index no longer moves, but the event is still accepted, so the form also seems stuck.

Take the add page with no category chosen. The index is -1, the placeholder is shown, and the comment beside the fill loop says that this leaves the category unset in formular(). One notch downwards over the box, an angle delta of -120, makes QComboBox go from -1 to 0, so the first category is now selected. FormularFehler has a kategorieFehlt value for a missing category, and that check probably no longer triggers, because a category is now set. With the new lines the same notch leaves the index at -1 and the form scrolls.

The unit is worse, because the result looks plausible. The entries are sorted by bezeichner, so they begin with bund, dutzend, gramm, kasten. An article with the amount 500 and the unit gramm has index 2. One notch downwards today selects index 3, and 500 grams become 500 crates, shown as "Kasten". The edit page fills the form through setFormular() from an existing article, so there the wheel overwrites a value that was correct. With the new lines the index stays at 2.

The remedy belongs in the selection boxes themselves. A small QComboBox subclass, AuswahlFeld, overrides wheelEvent and only calls ignore() on the event. Qt then offers an ignored wheel event to the parent widgets in turn, so it arrives at the scroll area, which scrolls as it does over any other part of the form. No code has to forward the event or compute a scroll distance, and touchpad scrolling is covered too, because it arrives as the same event type.

I considered letting the wheel change the entry while the box has the focus, which is a common compromise. It does not fit this form. After somebody picks a category, the box keeps the focus, and the next thing they do is scroll down to the price and the amount. That is exactly when the wheel would change the choice just made. An event filter on the form widget would also work, but it needs an eventFilter override declared in the header, while a subclass stays local to this file.

The focus needs separate treatment. QComboBox normally has the policy Qt::WheelFocus, and QApplication assigns the focus for a wheel event before the widget decides whether to accept it. Ignoring the event alone would therefore still pull the cursor out of a name field as soon as the form is scrolled over a selection. Qt::StrongFocus keeps focus by Tab and by click and drops only the wheel case, so the constructor sets that.

Both boxes need the same setup, and today each repeats the object name, the accessible name and the placeholder, the last two with the same text. I let the AuswahlFeld constructor take the object name and that text, so the two places cannot drift apart. The values remain the same: "kategorie" and "einheit" as object names, and the translated texts as before. The subclass carries no Q_OBJECT macro, because it adds no signals or slots. Its meta-object therefore remains that of QComboBox, so the QComboBox rules of the style sheet still match, and so does a lookup by type and object name.

Callers see nothing different in the interface: the members stay QComboBox pointers, and kategorieAuswahl() and einheitAuswahl() return them as they do now. The open list is not affected either, because the popup is a separate view that receives its own wheel events, so a long list of categories can still be scrolled once it is open. What users lose is changing the entry of a closed box with the wheel, and that is precisely the behaviour that does the damage.

A test should send a QWheelEvent with an angle delta of -120 to kategorieAuswahl() while nothing is selected and expect the index to remain -1. It should do the same to einheitAuswahl() with gramm selected and expect the same unit from formular(). In a window lower than the content, the vertical scroll bar should move in response. A Down key press on the focused box should still change the entry, and the focus should stay in the German name field while the wheel turns over a selection.

@@ -4,8 +4,9 @@
  * and unit, remark, the photo area, and an optional standard-product checkbox. formular() reads
  * every field, setFormular() fills them, and namenGeaendert fires on each name edit. A settings
  * listener registered in the constructor and removed in the destructor shows or hides the
- * other-language fields. FotoAnsicht paints the photo cropped to fill a rounded 200-pixel-high
- * box.
+ * other-language fields. AuswahlFeld is the combo box for category and unit; it leaves the mouse
+ * wheel to the scrolling form. FotoAnsicht paints the photo cropped to fill a rounded
+ * 200-pixel-high box.
  */
 #include "gui/seiten/artikel_formular_widget.h"
 
@@ -27,6 +28,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -57,6 +59,33 @@
 #foto_entfernen { background: rgba(0,0,0,140); border-radius: 16px; }
 #foto_entfernen:hover { background: rgba(0,0,0,190); }
 )";
+
+// A combo box for use inside the scrolling form. A plain QComboBox changes its entry when the wheel
+// turns over it, even while it is closed and without focus, so scrolling the form would silently
+// pick another category or unit. The entry is chosen by click or keyboard only; the opened list
+// is a widget of its own and still scrolls with the wheel.
+class AuswahlFeld final : public QComboBox
+{
+public:
+    // `text` is both the accessible name and the placeholder shown while nothing is selected.
+    AuswahlFeld(const QString& objektName, const QString& text, QWidget* parent)
+        : QComboBox(parent)
+    {
+        setObjectName(objektName);
+        setAccessibleName(text);
+        setPlaceholderText(text);
+        // Focus by Tab and click, but not by wheel (the default of QComboBox): scrolling must not
+        // take the cursor out of the field being edited.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // An ignored wheel event goes on to the parent widgets and so reaches the scroll area.
+        event->ignore();
+    }
+};
 
 } // namespace
 
@@ -150,7 +179,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     // With resizable content and no horizontal bar, the form always follows the width and scrolls
-    // only vertically.
+    // only vertically. The combo boxes inside pass the wheel on to it (see AuswahlFeld).
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     aussen->addWidget(scroll);
 
@@ -199,10 +228,7 @@
     }
 
     // Category.
-    _kategorie = new QComboBox(inhalt);
-    _kategorie->setObjectName(QStringLiteral("kategorie"));
-    _kategorie->setAccessibleName(t("kategorie"));
-    _kategorie->setPlaceholderText(t("kategorie"));
+    _kategorie = new AuswahlFeld(QStringLiteral("kategorie"), t("kategorie"), inhalt);
     for (const Kategorie& k : kategorien)
         _kategorie->addItem(UiUebersetzer::translateProduct(k.name), k.name);
     // No selection shows the placeholder and leaves the category unset in formular().
@@ -232,10 +258,7 @@
     _menge->setObjectName(QStringLiteral("menge"));
     _menge->setAccessibleName(t("menge"));
     _menge->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    _einheit = new QComboBox(inhalt);
-    _einheit->setObjectName(QStringLiteral("einheit"));
-    _einheit->setAccessibleName(t("einheit"));
-    _einheit->setPlaceholderText(t("einheit"));
+    _einheit = new AuswahlFeld(QStringLiteral("einheit"), t("einheit"), inhalt);
     auto einheiten = QList<Mengeneinheit>(alleMengeneinheiten().begin(), alleMengeneinheiten().end());
     // Sorted by the unit label, then shown with an upper-case first letter. The item data is
     // position(e), which formular() turns back with mengeneinheitAusPosition.
